When the tree provider notifies the pest page and the plant has not changed, the page still converts the whole tree to JSON text just to find that out. An unchanged tree should be recognised without that conversion, and the existing banner and card should stay in place.

`rebuild` handles a state that carries a tree by calling `toJsonText(tree.toJson())` first and comparing the result with `shownJson_`. The early return spares the widgets, but only after a JSON object with every key of the row has been built and dumped to a string. This runs on the UI thread, and a notification that leaves this plant as it was is probably the common case. `TreeEntity` already has a defaulted `operator==`, which stops at the first differing member and allocates no JSON, so it suits this check better.

The comparison needs the tree behind the sections on show. I keep it in the sections widget itself, a small `QWidget` subclass local to this source file. The tree then lives exactly as long as the widgets built from it, and the page class needs no new member. If `content_` is null or a message label, the `dynamic_cast` yields null and the code goes on to the text. Comparing only `updatedAt` would be cheaper still, but it would miss a change that leaves the timestamp alone.

The text comparison stays as the second check. A tree with a NaN in `canopyRadiusCm` never equals itself by members, yet its JSON text is the same each time, so without the text check its sections would be replaced on every notification. In the other direction, a double going from 0.0 to -0.0 compares equal although its text differs; keeping the sections there is harmless. The cost is one extra copy of the tree per set of sections, and its strings are implicitly shared.

Take a plant shown with `heightCm` 10 that arrives again unchanged. The present code serialises it, finds the text equal to `shownJson_` and returns; the new code returns from the member comparison with no JSON built. If `heightCm` arrives as 12, the members differ, the text is made and differs too, and new sections are built as they are today. A test should pin down that an equal tree leaves the same banner and card instances in place, that a changed height replaces them, and that a NaN value does not.

@@ -26,6 +26,20 @@
 #include <memory>
 
 namespace tallisk {
+
+namespace {
+
+// The sections of one tree, with the tree they were built from to compare a later one against.
+class TreeSections : public QWidget {
+public:
+    explicit TreeSections(const TreeEntity& tree) : tree_(tree) {}
+    const TreeEntity& tree() const { return tree_; }
+
+private:
+    TreeEntity tree_;
+};
+
+} // namespace
 
 TreePestPage::TreePestPage(StateContainer& container, QString treeId, AppRouter* router, QWidget* parent)
     : QWidget(parent), container_(container), treeId_(std::move(treeId)), router_(router)
@@ -69,14 +83,18 @@
         // kind is loading or error.
         if (state.value && *state.value) {
             const TreeEntity& tree = **state.value;
+            // Same tree on show: returning here keeps the existing banner and card with whatever
+            // state they hold. The members settle the usual case without building any JSON.
+            const auto* shown = dynamic_cast<const TreeSections*>(content_);
+            if (shown && shown->tree() == tree)
+                return;
             json = toJsonText(tree.toJson());
-            // Same tree text and something on show: returning here keeps the existing banner and
-            // card with whatever state they hold.
+            // A NaN member never equals itself, but its text does.
             if (json == shownJson_ && content_)
                 return;
             // Owned here until release, so if the banner or card constructor throws, the
             // half-built sections are freed and the catch below shows the error instead.
-            auto sections = std::make_unique<QWidget>();
+            auto sections = std::make_unique<TreeSections>(tree);
             auto* column = new QVBoxLayout(sections.get());
             column->setContentsMargins(0, 0, 0, 0);
             column->setSpacing(12);
